The New York daylight saving tests check only the date and the clock reading after a step. A time picker that shows the right digits at the wrong UTC offset would pass, although the time it hands over is an hour off. The tests should fail when a step across the change lands on the wrong instant. They should also cover stepping back from 0:30 to 23:30 that day.

The checks after each step in New York time read `currentTime().date()` and `currentTime().time()` separately. Both are wall-clock readings, and neither depends on the UTC offset behind them. On 8 March 2026 that offset changes from -5 to -4 hours, so it is exactly what a faulty step could get wrong. The comment above the 23:30 step says that wrapping to 0:30 goes back to before the clock change, yet nothing there proves it. The check after the minute step from 1:59 is looser still, because it accepts any hour from 2 upwards.

Take the wrap from 23:30 to 0:30. The correct result is 0:30 at -5 hours, which is 05:30 UTC. A picker that kept the evening's offset could return 0:30 at -4 hours, which is 04:30 UTC. The present lines accept both values, since the date is 8 March and the time is 0:30 in each. Comparing the whole value with 0:30 built in `newYork` accepts the first and rejects the second. Similarly, 1:59 plus a minute should be 3:00 at -4 hours, or 07:00 UTC, one minute after 06:59 UTC. The present check would also let 3:59 through, while the new ones require 3:00 and that instant.

I compare whole `QDateTime` values because their equality is decided by the instant. For the same reason I keep the separate date and time checks: 05:30 UTC held as a UTC value equals 0:30 in New York, but it would show the wrong digits. The two kinds of check together fix both the reading and the offset. Comparing `offsetFromUtc()` would also work, but it would put hard-coded offsets into the test, whereas the expected value built from the zone needs none.

The opposite direction deserves the same treatment. From 0:30, an hour down has to wrap to 23:30 on the same day, because the hour wraps within the day and the date never moves. That takes the picker from the winter offset back to the summer one, so I step back in the same test and expect the starting value again. The table-driven test gets the whole-value comparison against `to` on the same date, so each of its rows checks the instant as well as the digits. Its validity, date, time and hour checks stay as they are.

None of the expected times is ambiguous: 0:30, 3:00 and 23:30 each occur once in New York on that day, so each names a single instant. The picker probably builds its stepped times in the zone of the time it was given, in which case the stricter checks hold with the component unchanged. If one fails, it points to a wrong offset in the picker, which is what these tests are there to catch.

@@ -113,13 +113,24 @@
         picker.setCurrentTime(QDateTime(QDate(2026, 3, 8), QTime(1, 59), newYork));
         picker.incrementTime("minute");
         QCOMPARE(picker.currentTime().date(), QDate(2026, 3, 8));
-        QVERIFY(picker.currentTime().time().hour() >= 2);
+        QCOMPARE(picker.currentTime().time(), QTime(3, 0));
+        // The date and the time read the same at a wrong UTC offset. Whole values are equal only
+        // when they are the same instant, so that comparison catches a wrong offset.
+        QCOMPARE(picker.currentTime(), QDateTime(QDate(2026, 3, 8), QTime(3, 0), newYork));
         // By 23:30 the clock change is over, and wrapping to 0:30 goes back to before it while the
-        // date stays.
-        picker.setCurrentTime(QDateTime(QDate(2026, 3, 8), QTime(23, 30), newYork));
+        // date stays. The offset must go back as well, from -4 hours to -5.
+        const QDateTime beforeChange(QDate(2026, 3, 8), QTime(0, 30), newYork);
+        const QDateTime afterChange(QDate(2026, 3, 8), QTime(23, 30), newYork);
+        picker.setCurrentTime(afterChange);
         picker.incrementTime("hour");
         QCOMPARE(picker.currentTime().date(), QDate(2026, 3, 8));
         QCOMPARE(picker.currentTime().time(), QTime(0, 30));
+        QCOMPARE(picker.currentTime(), beforeChange);
+        // An hour down wraps the other way and must bring back the later offset.
+        picker.decrementTime("hour");
+        QCOMPARE(picker.currentTime().date(), QDate(2026, 3, 8));
+        QCOMPARE(picker.currentTime().time(), QTime(23, 30));
+        QCOMPARE(picker.currentTime(), afterChange);
     }
 
     void stepsSkipTheHourTheClocksMissOut_data() {
@@ -155,6 +166,9 @@
         QVERIFY(picker.currentTime().isValid());
         QCOMPARE(picker.currentTime().date(), QDate(2026, 3, 8));
         QCOMPARE(picker.currentTime().time(), to);
+        // The right digits at the offset from the other side of the change would be an hour off,
+        // so the instant is compared as well.
+        QCOMPARE(picker.currentTime(), QDateTime(QDate(2026, 3, 8), to, newYork));
         // The picker's own hour must follow the moved time too: 3 after a minute up from 1:59.
         QCOMPARE(picker.hour(), to.hour());
     }
